When a text uses an entity that does not exist, the reader only says that the reference is unknown. The user must then search a long list of names, although the cause is often wrong letter case or a simple typing slip. The message should go on to name the closest usable entities, whether built in or declared by the document with a replacement text. It should do so when only letter case differs, or when a name of at least five bytes is one slip away. With more than three equally close names, or after a hundred distinct unknown names, the present wording is enough.

An unknown general entity is reported in two places. In attribute values, the scan of the start tag finds a reference that `isKnownEntity` rejects and calls `problem` with `Unknown entity reference &%s;`. In content, `onSkippedEntity` produces the same text for a general entity and a separate text for a parameter entity. In both cases the user learns the name they typed and its position, and nothing about what they probably meant.

Entity names are case-sensitive and often long, so the usual mistakes are predictable: a capital where none belongs, a letter lost or doubled, two letters swapped. The builder already has what it needs to recognise these. It has the five names in `kPredefined`, the sorted table `kMathMLEntities`, and the names the document declares. The improvement is to compare the unknown name with these and append the near ones to the message.

I keep the existing wording as the start of the text and put the suggestion after it. `XmlProblem` says that a `%s` in the text stands for the argument, and `DRMessageManager` fills the first `%s` when it formats an entry. Because `&%s;` comes first and the suggestion is finished text behind it, the argument still lands in the right place. The argument stays the bare unknown name, and line and column are passed on exactly as they are now.

The closeness rule has two tiers. Names that differ only in the case of ASCII letters come first, at any length, because such a match is almost certainly the intended one. Only when there is none do I look at names one slip apart: one byte too many, one missing, one wrong, or two neighbouring bytes swapped. A general edit distance with a larger limit would also work, but it costs more per comparison and starts offering names that merely look vaguely similar.

Short names need care in the second tier. With three or four letters, a single changed letter reaches many unrelated entities, and a wrong hint is worse than none. So the slip comparison applies only when the written name has at least five bytes. A name such as `&nope;` therefore gets a suggestion only if some known name has the same letters in another case.

Several names can be equally close. For `&ALPHA;` both `Alpha` and `alpha` differ only in case, and the program cannot know which one is meant, so naming both is the honest answer. I allow up to three names. Beyond three the list is no longer a hint, and the message stays as it is today. The candidates are gathered in a `std::set`, which removes the duplicates that arise when a predefined name also stands in the table, and which makes their order fixed.

The document's own entities need one distinction. `declared` holds every general entity name the document declares, whatever its kind, and `isKnownEntity` relies on that. An external entity should not be suggested, since external entities are never read and following the hint would only lead to another error. `onEntityDeclaration` receives the replacement text as its fourth argument, and expat passes null there for an entity that is not internal. I record the names that have a value in a second list, `usable`, and leave `declared` with its present meaning.

Parameter entities keep their message. The table and the `usable` list hold general entities only, so comparing a parameter entity name with them would suggest something of the wrong kind. `onSkippedEntity` therefore branches on `isParameter`: one branch keeps the existing parameter text, and the other goes through the new shared function `unknownEntity`. The attribute scan calls that same function, so both places word the message alike.

Cost matters because a damaged text can hold a great many unknown references, and each lookup walks the whole table. The same wrong name tends to be repeated, so I remember the suggestion per name in a map. Distinct names could still be numerous, so after a hundred of them no further search is made and the message has its present form. Names already searched keep their suggestion. Nothing is searched at all while the references in a text are known, so a correct text pays nothing beyond one extra stored name per internal entity it declares.

One alternative would be to use `FindMathMLEntity` with altered spellings of the unknown name. For case differences alone that means trying many combinations of capitals, and it would not reach the document's own names. A plain walk over the candidates is simpler and treats all three sources in the same way.

Take a document that declares `<!ENTITY product "Lamp">` and writes `<p>&prodcut;</p>`. Today the problem text is `Unknown entity reference &%s;` with the argument `prodcut`, which reads `Unknown entity reference &prodcut;`. With the change, `prodcut` and `product` have equal length and first differ at the fifth byte, where `c` and `u` are swapped and the rest agrees. Unless the table holds another name one slip away, which is improbable, the message reads `Unknown entity reference &prodcut; (did you mean &product;?)`.

For an attribute, take `title="&Apos;"`. The scan finds `Apos`, which is not `apos` because the comparison is exact, so the present message is `Unknown entity reference &Apos;`. With the change, `apos` from `kPredefined` has the same letters and is suggested, even though the name has only four bytes. The message becomes `Unknown entity reference &Apos; (did you mean &apos;?)`, provided the table has no further spelling of those letters.

The name itself must never be offered as its own correction. It should not occur among the candidates when it is unknown, but the comparison functions do not depend on that: `DiffersInCaseOnly` demands that the two names are not equal, and `IsOneSlipApart` returns false for equal names. The latter also works on the shorter name first, so its `substr` calls stay within both names when one of them is a prefix of the other.

Tests should cover both the content and the attribute route, with a case-only difference and with each kind of slip: a missing, an extra, a wrong and a swapped letter. They should check that a name with nothing near it keeps the exact present text, that a four-byte slip gets no hint, and that an external entity declared by the document is not suggested. A misspelled parameter entity should keep its message. In every one of these cases the parse still fails, and the argument, line and column are the same as now.

@@ -14,7 +14,9 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 // How entities are resolved. expat knows the five XML entities and numeric references only. The named
@@ -31,6 +33,9 @@
 // values not at all. Both are errors here: the handler reports the first kind, and the start tag's own
 // bytes are searched for references to names that are neither predefined, in the table nor declared
 // by the document. The same pass gives every attribute its own line.
+//
+// The message about an unknown general entity also names the closest known ones, when there are few:
+// those that differ in letter case only, or else those one typing slip away.
 
 namespace qkernel::xml {
 
@@ -44,6 +49,45 @@
 bool IsPredefined(std::string_view name)
 {
     return std::find(std::begin(kPredefined), std::end(kPredefined), name) != std::end(kPredefined);
+}
+
+// Suggestions for unknown entity names. Shorter names lie one slip away from too many others.
+constexpr std::size_t kMinSlipLength = 5;
+// More names than this are no help to the user: then none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+// Each search walks the whole entity table: a badly damaged text gets suggestions for so many
+// different names only.
+constexpr std::size_t kMaxSuggestionNames = 100;
+
+// Different names with the same letters, upper and lower case (ASCII) taken as equal.
+bool DiffersInCaseOnly(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() && a != b &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One byte too many, missing or wrong, or two neighbours swapped; false for equal names.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
 }
 
 inline bool IsXmlBlankByte(char c)
@@ -120,6 +164,8 @@
     long textLine = -1;
     bool textBlank = true;
     std::unordered_set<std::string> declared; // general entities the document declares
+    std::vector<std::string> usable;          // those of them with a replacement text
+    std::unordered_map<std::string, CString> suggestions; // by unknown name; empty text: none
     int inOwnDtd = 0;
     bool dtdServed = false;
     bool namedReferences = false; // the text names entities beyond the five of XML
@@ -184,6 +230,50 @@
     {
         return IsPredefined(name) || FindMathMLEntity(name) != nullptr ||
                declared.count(std::string(name)) != 0;
+    }
+
+    // What the message about an unknown general entity adds: the known names closest to it, or nothing.
+    CString suggestionFor(std::string_view name)
+    {
+        const std::string key(name);
+        const auto earlier = suggestions.find(key);
+        if (earlier != suggestions.end())
+            return earlier->second;
+        if (suggestions.size() >= kMaxSuggestionNames)
+            return CString();
+        std::set<std::string_view> sameLetters; // sorted, and each name once
+        std::set<std::string_view> oneSlip;
+        const auto consider = [&](std::string_view candidate) {
+            if (DiffersInCaseOnly(name, candidate))
+                sameLetters.insert(candidate);
+            else if (name.size() >= kMinSlipLength && IsOneSlipApart(name, candidate))
+                oneSlip.insert(candidate);
+        };
+        for (const char* predefined : kPredefined)
+            consider(predefined);
+        for (std::size_t i = 0; i < kMathMLEntityCount; ++i)
+            consider(kMathMLEntities[i].name);
+        for (const std::string& own : usable)
+            consider(own);
+        const std::set<std::string_view>& closest = sameLetters.empty() ? oneSlip : sameLetters;
+        CString addition;
+        if (!closest.empty() && closest.size() <= kMaxSuggestions) {
+            for (const std::string_view candidate : closest) {
+                addition += addition.IsEmpty() ? L" (did you mean &" : L"; or &";
+                addition += WideFromUtf8(candidate.data(), candidate.size());
+            }
+            addition += L";?)";
+        }
+        suggestions.emplace(key, addition);
+        return addition;
+    }
+
+    // The suggestion comes after the %s, which stays the first one and so takes the argument.
+    void unknownEntity(std::string_view name, long line, long column)
+    {
+        CString message(L"Unknown entity reference &%s;");
+        message += suggestionFor(name);
+        problem(message, WideFromUtf8(name.data(), name.size()), line, column);
     }
 
     // Character data collected so far becomes a text node, except blanks beside elements: those are
@@ -268,8 +358,7 @@
                         ++stop;
                     const std::string_view entity(tag + start, stop - start);
                     if (stop < length && tag[stop] == ';' && !isKnownEntity(entity))
-                        problem(L"Unknown entity reference &%s;", WideFromUtf8(entity.data(), entity.size()),
-                                line, column);
+                        unknownEntity(entity, line, column);
                 }
                 column += IsUtf8Lead(tag[i]) ? 1 : 0;
                 ++i;
@@ -365,18 +454,24 @@
     static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int isParameter)
     {
         auto& self = *static_cast<Impl*>(data);
-        self.problem(isParameter ? L"Unknown parameter entity reference %%s;"
-                                 : L"Unknown entity reference &%s;",
-                     WideFromUtf8(name, std::strlen(name)), self.currentLine(), self.currentColumn());
-    }
-
+        if (isParameter)
+            self.problem(L"Unknown parameter entity reference %%s;", WideFromUtf8(name, std::strlen(name)),
+                         self.currentLine(), self.currentColumn());
+        else
+            self.unknownEntity(name, self.currentLine(), self.currentColumn());
+    }
+
+    // value is null for external entities: those are never read, so they are not worth suggesting.
     static void XMLCALL onEntityDeclaration(void* data, const XML_Char* name, int isParameter,
-                                            const XML_Char*, int, const XML_Char*, const XML_Char*,
+                                            const XML_Char* value, int, const XML_Char*, const XML_Char*,
                                             const XML_Char*, const XML_Char*)
     {
         auto& self = *static_cast<Impl*>(data);
-        if (!isParameter && self.inOwnDtd == 0)
+        if (!isParameter && self.inOwnDtd == 0) {
             self.declared.insert(name);
+            if (value != nullptr)
+                self.usable.push_back(name);
+        }
     }
 
     static int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char* context, const XML_Char*,
